Searches by the start of a last name accept typed wildcards, but the support code mishandles several of them. When a % comes before an apostrophe, as in %'B, one request can meet both conditions of the split search and be listed twice. When the typed text holds %1 or %2, merging several lists produces a garbled statement. Text that starts with a wildcard, or is empty, still triggers a count that cannot help choose how to read. San% should be treated like San. Please make these cases work, and leave the results of ordinary names unchanged.

The text a clerk types for a last name ends up in a LIKE pattern, so %, _ and [ in it keep their pattern meaning. The present code half knows this. It appends its own % and leaves the typed ones in place, but the decisions around the pattern treat the text as plain letters. I want those decisions to start from what the pattern can match.

The most serious case is in requestNameConditions. When NameForms gives more than one form, the server reads lists in index order and the first three characters are not plain, the function returns one condition per form. Its contract is that no request meets two of those conditions, so a caller may join the lists with UNION ALL. That holds for O'B, because the second character is an apostrophe in one form and a backtick in the other. It fails once a % comes before the mark.

Take %'B as input. The forms are %'B and %`B, and the key %'B is not plain, so today the loop produces two conditions, LIKE '%''B%' and LIKE '%`B%'. A stored name such as O'B`B matches both, so its requests are in both lists, and a merge without duplicate removal shows each of them twice. With the new code formsAreApart meets the % before any apostrophe and returns false, so a single condition comes back with both patterns joined by OR, and each request meets it once.

The rule in formsAreApart is short. It walks the text, returns true at the first apostrophe or backtick, and returns false at the first % or [. An underscore matches exactly one character, so a mark after it still has a fixed position and the forms stay disjoint. A set also matches a single character, but it may itself contain the mark or negate it, so I treat [ conservatively. The cost there is one combined condition instead of two separate ones, and the result is still correct.

I considered leaving requestNameConditions alone and having callers merge with UNION. That would make every caller responsible for a promise this function makes, and UNION has to compare rows even for ordinary names. Keeping the promise where the conditions are built is better, and callers already loop over however many conditions they receive.

The second defect is in mergedLists. It fills "SELECT * FROM (%1) part%2" with a chained arg call, first the list and then the index. QString::arg replaces the lowest-numbered marker in the whole string, including text inserted by the previous call. So a list that contains a typed %1 or %2 is rewritten by the second call.

For example, the text O'%1 gives a list containing LIKE 'O''%1%'. After the first arg call the string holds both that %1 and the part%2 of the template. The second call, with k equal to 0, replaces the %1, so the pattern becomes 'O''0%' and the alias stays as the literal part%2, which is not valid SQL. With a typed %2 the alias is right, but the pattern silently changes to the list's index. Passing both arguments in one arg call substitutes in a single pass, so the pattern stays 'O''%1%' and the alias becomes part0. The outer template already passes the joined lists and the order together, so it does not need the same correction.

The third point concerns work rather than results. On a server that does not plan from statistics, nameCondition counts up to 2000 matching entries to choose between the name index and reading newest first. When the pattern starts with a wildcard, or nothing is typed, no range of the name index corresponds to it. The count may then walk every entry of the section, and the indexed wording has no range to search afterwards. Returning the tested wording immediately skips that count and selects the same rows, because LastName + '' is equal to LastName for every stored name and is still NULL for a NULL one.

The last case is a trailing %. The search always appends one, so San% becomes LIKE 'San%%', which matches exactly what San matches. Yet its length is 4, so it misses the shortcut for three typed letters and pays for the count. I remove trailing % characters before anything else looks at the text, and San% then behaves exactly like San. If the text contains [, I leave it untouched, since a % there may belong to a set.

These rules all depend on the same few facts about the typed text: its forms, its three-character key, whether that key is plain and whether the first character is fixed. At present they are worked out partly in nameCondition and partly in requestNameConditions, with the oneForm flag linking the two. Adding more checks to both functions would spread the pattern knowledge further. I prefer a small class, TypedStart, in the unnamed namespace, which computes the facts once and replaces the flag, because a single form is simply a TypedStart with one entry in its form list.

For ordinary names the wording must not move. conditionOn builds the same LIKE text as the present lambda, with the same parentheses and OR, and it can use prefixLike because that already quotes the text with a % appended. The order of decisions in nameCondition also stays: no section first, then a server with statistics, then the new wildcard check, then the three-letter shortcut, then the count. A server that plans from statistics therefore still receives the indexed condition for every input, including one that starts with a wildcard.

I keep typed wildcards working as wildcards instead of escaping them. The name search documents that a typed % or _ keeps its meaning, and escaping would change which names a search finds. No signature changes, so callers such as the lookup procedures compile as they are. What they can notice is one condition instead of two for text like %'B, and slightly different condition text for inputs that are empty, begin with a wildcard or end in %.

Tests should pin the cases that differ. requestNameConditions for %'B should give one condition on a context that reads in index order, while O' and _'B should still give two. mergedLists should keep a %1 and a %2 inside a list exactly as passed and number the aliases part0 and part1. A recording context should see no count for %son, and San% should produce the same condition as San.

A test of ordinary behaviour is just as useful: Santos with few requests should still give LastName LIKE 'Santos%', and with 2000 or more it should give the condition on the first three letters. One assumption still has to be checked against the embedded server, namely that a LIKE pattern with a leading wildcard really cannot use a range of its name index. That is probably so, and if it were not, only the speed of such a search would be affected, not its rows.

@@ -8,6 +8,33 @@
 namespace server::procs {
 
 namespace {
+
+// Whether a LIKE pattern reads the character as more than itself: any text
+// (%), any one character (_), one character of a set ([). A name typed into
+// a search box is such a pattern, and they keep these meanings in it.
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('[');
+}
+
+// Whether the character is a name's apostrophe, in either of the two forms
+// it is stored in.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('`');
+}
+
+// A typed start without the % signs that end it: the search puts one there
+// itself, so that "San%" finds the names "San" finds. A text with a set is
+// left as typed: a % may belong to the set.
+QString withoutLastWildcards(const QString &typed)
+{
+    if (typed.contains(QLatin1Char('['))) return typed;
+    qsizetype length = typed.size();
+    while (length > 0 && typed.at(length - 1) == QLatin1Char('%'))
+        --length;
+    return typed.left(length);
+}
 
 // The name of a key's turn (ProcedureContext::takeTurns).
 QString keyTurn(const QString &table, const QStringList &key)
@@ -48,25 +75,94 @@
 
 namespace {
 
+// The start of a last name typed into a search box, read as the pattern it
+// is: the forms it is searched in, and what it tells of the way to read a
+// section's requests by it.
+class TypedStart {
+public:
+    // The start in every form a stored name may hold it: a name's apostrophe
+    // is stored as typed or as a backtick.
+    explicit TypedStart(const QString &typed)
+        : TypedStart(withoutLastWildcards(typed), platform::NameForms(withoutLastWildcards(typed)))
+    {
+    }
+
+    // Whether the names found share a first character, so that an index of
+    // the names holds them in a range of its own. Nothing typed, or a
+    // wildcard first, leaves the whole index to read.
+    bool beginsFixed() const { return !text_.isEmpty() && !isWildcard(text_.front()); }
+
+    // The first three characters as the index of the names' starts holds
+    // them (platform::NameStartKey), and whether they may be searched there
+    // (platform::IsPlainNameStart).
+    const QString &key() const { return key_; }
+    bool hasPlainKey() const { return plainKey_; }
+    // Whether those three characters are all that was typed.
+    bool isKeyAlone() const { return plainKey_ && text_.size() == 3; }
+
+    // Whether there are two forms and no name can meet both.
+    bool formsAreApart() const;
+    // The same start once for each of its forms, searched in that form alone.
+    std::vector<TypedStart> eachForm() const;
+    // The condition that `name` (a column or an expression) starts with the
+    // text in any of its forms.
+    QString conditionOn(const QString &name) const;
+
+private:
+    TypedStart(const QString &text, const QStringList &forms)
+        : text_(text),
+          forms_(forms),
+          key_(platform::NameStartKey(text)),
+          plainKey_(platform::IsPlainNameStart(key_))
+    {
+    }
+
+    QString text_;
+    QStringList forms_;
+    QString key_;
+    bool plainKey_;
+};
+
+bool TypedStart::formsAreApart() const
+{
+    // The forms differ in their apostrophes. One that stands at a fixed
+    // place (after letters and _ alone) is one character or the other in a
+    // stored name, never both. After a % it may be found at two places of
+    // one name ("%'B" and "%`B" both find "O'B`B"), and a set may hold it
+    // or exclude it.
+    for (QChar c : text_) {
+        if (isApostrophe(c)) return true;
+        if (c == QLatin1Char('%') || c == QLatin1Char('[')) return false;
+    }
+    return false; // one form
+}
+
+std::vector<TypedStart> TypedStart::eachForm() const
+{
+    std::vector<TypedStart> each;
+    for (const QString &form : forms_)
+        each.push_back(TypedStart(form, QStringList{form}));
+    return each;
+}
+
+QString TypedStart::conditionOn(const QString &name) const
+{
+    QStringList conditions;
+    for (const QString &form : forms_)
+        conditions << QStringLiteral("%1 LIKE %2").arg(name, prefixLike(form));
+    return conditions.size() == 1
+               ? conditions.front()
+               : QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The condition of a search by the start of a name (as
-// requestNameCondition): stored in either form of the prefix's apostrophe,
-// or, `oneForm`, in the form typed alone.
-QString nameCondition(ProcedureContext &context, const QString &section, const QString &prefix, bool oneForm)
-{
-    const QStringList forms = oneForm ? QStringList{prefix} : platform::NameForms(prefix);
+// requestNameCondition), in the forms `typed` holds.
+QString nameCondition(ProcedureContext &context, const QString &section, const TypedStart &typed)
+{
     // More requests of the name than this are read newest first.
     constexpr int FewByName = 2000;
-    // A name's apostrophe is stored as typed or as a backtick: each form of
-    // the prefix is searched, each through the index.
-    const auto anyForm = [&forms](const QString &name) {
-        QStringList conditions;
-        for (const QString &form : forms)
-            conditions << QStringLiteral("%1 LIKE %2").arg(name, lit(form + QLatin1Char('%')));
-        return conditions.size() == 1
-                   ? conditions.front()
-                   : QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    };
-    const QString indexed = anyForm(QStringLiteral("LastName"));
+    // Each form of the start is searched through the index.
+    const QString indexed = typed.conditionOn(QStringLiteral("LastName"));
     if (section.isEmpty()) return indexed; // the newest first are kept per section
     // The department server's statistics tell it as much as the count
     // below, without reading the name's requests: a common name among a
@@ -76,7 +172,11 @@
     if (context.plansFromStatistics()) return indexed;
     // Written as an expression, the name is tested on each request read
     // rather than searched through its index.
-    const QString tested = anyForm(QStringLiteral("LastName + ''"));
+    const QString tested = typed.conditionOn(QStringLiteral("LastName + ''"));
+    // Without a fixed first character the names have no range of the name
+    // index: counting them could read every entry of the section, and
+    // however few they are the index would not find them.
+    if (!typed.beginsFixed()) return tested;
     // A name of three plain letters or more (platform::IsPlainNameStart):
     // the requests of names of those first three letters are read newest
     // first (ix<table>SectionNameStart), not every request of the section.
@@ -86,40 +186,40 @@
     // column's collation, as the index holds them, where "=" between two
     // texts neither of which is a column is a comparison of values of its
     // own.
-    const QString start = platform::NameStartKey(prefix);
-    const bool byStart = platform::IsPlainNameStart(start);
     const QString ofStart = QStringLiteral("REPLACE(SUBSTRING(LastName, 1, 3), '`', '''') IN (%1) AND %2")
-                                .arg(lit(start), tested);
-    // Three letters typed are the start itself: their newest requests are
-    // the first the index holds, however many or few the name has.
-    if (byStart && prefix.size() == 3) return ofStart;
+                                .arg(lit(typed.key()), tested);
+    // Three letters typed (a % after them adds nothing) are the start
+    // itself: their newest requests are the first the index holds, however
+    // many or few the name has.
+    if (typed.isKeyAlone()) return ofStart;
     // Counted in the section tables' name indexes alone, without reading a
     // request or joining one to its result.
     if (!holdsAtLeast(context, FewByName, QStringLiteral("LastName"),
                       QStringLiteral("RADIOLOGY..tbRadiologyRequestKeys"),
                       QStringLiteral("RevenueID = %1 AND %2").arg(lit(section), indexed)))
         return indexed;
-    return byStart ? ofStart : tested;
+    return typed.hasPlainKey() ? ofStart : tested;
 }
 
 } // namespace
 
 QString requestNameCondition(ProcedureContext &context, const QString &section, const QString &prefix)
 {
-    return nameCondition(context, section, prefix, false);
+    return nameCondition(context, section, TypedStart(prefix));
 }
 
 QStringList requestNameConditions(ProcedureContext &context, const QString &section, const QString &prefix)
 {
-    const QStringList forms = platform::NameForms(prefix);
+    const TypedStart typed(prefix);
     // Where the name's forms have one start in the index of the names'
-    // first letters, one walk of it newest first finds both.
-    if (forms.size() == 1 || !context.readsListsInIndexOrder() ||
-        platform::IsPlainNameStart(platform::NameStartKey(prefix)))
-        return {nameCondition(context, section, prefix, false)};
+    // first letters, one walk of it newest first finds both. Where a name
+    // can meet both forms, a list of each would hold its requests twice:
+    // one condition finds them once.
+    if (!typed.formsAreApart() || !context.readsListsInIndexOrder() || typed.hasPlainKey())
+        return {nameCondition(context, section, typed)};
     QStringList each;
-    for (const QString &form : forms)
-        each << nameCondition(context, section, form, true);
+    for (const TypedStart &form : typed.eachForm())
+        each << nameCondition(context, section, form);
     return each;
 }
 
@@ -141,8 +241,11 @@
 QString mergedLists(int cap, const QStringList &lists, const QString &order, Overlap overlap)
 {
     QStringList derived;
+    // The list and its number are filled in together: a list may hold a
+    // typed pattern ("O'%1"), which a second arg() would take for a place
+    // of its own to fill.
     for (qsizetype k = 0; k < lists.size(); ++k)
-        derived << QStringLiteral("SELECT * FROM (%1) part%2").arg(lists[k]).arg(k);
+        derived << QStringLiteral("SELECT * FROM (%1) part%2").arg(lists[k], QString::number(k));
     return QStringLiteral("SELECT TOP %1 * FROM (%2) x%3")
         .arg(cap)
         .arg(derived.join(overlap == Overlap::None ? QStringLiteral(" UNION ALL ")
